The config command tests judge the probe's answers by matching one composed log line. That line leaves out the request's result, runs status, error and body together, and doesn't show whether a question was answered exactly once. The probe's tests should compare result, status, error and body as separate values, and require one answer per question. They should also cover a file with line breaks and non-ASCII text, a file replaced during a run, the server switched off and on again within one run, and a failing status that survives a new start and refused commands.

The probe in these tests sends the same appdata query as the configuration client, waits for it, and then turns the outcome into text. `Asking` builds one string from `request.status()`, `request.error()` and `request.text()` and hands it to `engine::Log::Info`. The status test and the fault test then look for that exact string with `Logged`. The log is therefore the only channel through which the probe's findings reach a check.

That channel loses information. `request.result()` is never part of the line, so no probe case says whether a 404 counts as a `ProtocolError` or a `Success`. The header documents that distinction: `ProtocolError` is for HTTP error statuses of 400 and up, and `ConnectionError` is for when no answer comes at all. These tests are a natural place to pin it, because they control the status the server sends.

The line is also weak as a comparison. `Logged` asks whether some line equals the expected one, so two identical answers to one question would pass just as well as one. When the check fails, it reports only that a bool was false. The reader learns neither the status nor the body that really came, and has to add printing to find out.

The body is the awkward part. A configuration file written by hand has line breaks, and a body with line breaks sits badly inside something defined as a log line. The probe cases in the status and fault tests use only short one-line JSON. I want to check that a file's bytes arrive unchanged, and I don't want that check to depend on how the log treats a line with breaks in it.

So I let the probe keep what it receives. A small `Reply` struct holds the result, the status, the error and the body, with a defaulted comparison and a stream operator, so that a failed `EXPECT_EQ` prints both sides in full. `ConfigProbe` appends one `Reply` per finished question to a static vector. `net::Result` values are printed by name, because a bare number would send the reader to the enum.

I considered simply adding the result to the log text. That would close one gap, but it would leave the run-together format, the unreadable failures and the trouble with line breaks. I also considered an `engine::RunStatic` for the stored replies, since the engine offers it for class-wide fields. It goes back to its initial value whenever a new run starts, however, and several scripts start a run in the middle. A plain static vector is simpler, as long as the fixture clears it.

Clearing matters because a static outlives a test. The fixture's constructor therefore empties `ConfigProbe::replies` next to the line that points the base address at `kNowhere`. Without that, a question left over from a failed test could spoil the count in the next one.

The common steps go into one fixture helper, `ReplyAfter`. It plays a script that must print nothing, has the probe ask once, and requires exactly one reply. It hands back an empty `Reply` if none came, so a missing answer shows up as a failed comparison and not as a read past the end of a vector. It takes the stored replies out as it goes, so consecutive calls in one test stay independent.

Take `config-status 404` with the body `{"status":200}`. Today the probe logs `status 404, error "HTTP/1.1 404 Not Found", body {"status":200}`, and the test only asks whether that line exists. With the new code the same step yields a `Reply` of `ProtocolError`, 404, `HTTP/1.1 404 Not Found` and `{"status":200}`, and all four values are compared. For status 200 the result is `Success` and the error is empty. Nothing the old line checked is given up.

Switching the server off is the second example. At present the probe would log a status of 0, the transport's error and an empty body, and only the error's wording in that line would say that the connection itself failed. The new case asks once while the file is served, once after `config off`, and once after the file is served again, all in the same run. The middle reply must be `ConnectionError`, 0, `Cannot connect to destination host` and an empty body. That text is the one the transport should give for a refused connection, and status 0 is what `net::Request` documents when no answer came.

For the bytes, I use one body with a newline, a carriage return, a tab and a trailing newline, and another with a non-ASCII letter and escaped quotes. I leave out an empty file and one with zero bytes, because I would be guessing at what the command promises for them. A further case serves a long answer and then a short one within the same run, so a leftover tail of the first would be caught. It then starts a new run and expects the short one again.

The status table keeps its four cases and gains one. After `config-status 503` and a repeated `config` of the same file, a bare `start` must still give 503, because the server's settings belong to the session and not to a single run. The placeholder `FILE` and its replacement step go away, since each case can now build its script with the real path.

The fault test needs a little care, because `status_` describes the last script played. The error listing and its exit status are checked first, and only then does `ReplyAfter` ask, so the final two frames move out of the long script. A second part sets 503 and then gives the commands 199, 600 and a missing file. The message already states the range as 200 to 599, so 199 is its nearest refused neighbour below. The line numbers start at 1 again because it is a new script, and the reply afterwards must still be 503 with the kept body.

What remains is mostly a matter of compiling cleanly. A braced `Reply` with commas has to be parenthesised inside `EXPECT_EQ`, because the preprocessor doesn't treat braces as grouping. The comment above `ConfigProbe` must also stop saying that it logs. The game's own scenes are still judged by the log lines they write, which is right for them, since those lines are the game's behaviour and not a test's reporting channel.

@@ -32,11 +32,34 @@
          name + "\",\"start_ad\":" + startAd + ",\"web_link\":false}]}";
 }
 
+// Everything one question of the probe brought.
+struct Reply {
+  net::Result result = net::Result::InProgress;
+  int status = 0;
+  std::string error;
+  std::string body;
+  bool operator==(const Reply&) const = default;
+};
+
+// How a failed comparison shows a reply.
+std::ostream& operator<<(std::ostream& out, const Reply& r) {
+  switch (r.result) {
+    case net::Result::InProgress: out << "InProgress"; break;
+    case net::Result::Success: out << "Success"; break;
+    case net::Result::ConnectionError: out << "ConnectionError"; break;
+    case net::Result::ProtocolError: out << "ProtocolError"; break;
+  }
+  return out << ", status " << r.status << ", error \"" << r.error << "\", body " << r.body;
+}
+
 // Asks for the appdata at the game's base address, as the configuration client
-// does, and logs everything the answer brought.
+// does, and keeps everything the answer brought.
 class ConfigProbe : public engine::Component {
   ENGINE_COMPONENT(ConfigProbe)
  public:
+  // One per finished question, across runs; the fixture empties it.
+  static inline std::vector<Reply> replies;
+
   void Ask() { StartSequence(Asking()); }
   ENGINE_HANDLERS(Ask)
 
@@ -44,8 +67,7 @@
   engine::Sequence Asking() {
     net::Request request = net::Request::Get(game::APIManager::Address("appdata"));
     co_await request;
-    engine::Log::Info("status " + std::to_string(request.status()) + ", error \"" +
-                      request.error() + "\", body " + request.text());
+    replies.push_back({request.result(), request.status(), request.error(), request.text()});
   }
 };
 
@@ -63,6 +85,7 @@
     // Before any config command the game asks where nothing listens, not at a
     // server this machine may be running.
     game::AdSettings::configBaseAddress = kNowhere;
+    ConfigProbe::replies.clear();
   }
   ~ConfigCommands() override { fs::remove_all(dir_); }
 
@@ -76,6 +99,16 @@
   // Plays the script against the game's own scenes, or against the probe.
   std::string Play(const std::string& script) { return Run(game_, script); }
   std::string Probe(const std::string& script) { return Run(probe_, script); }
+
+  // Plays the script, which must print nothing, then has the probe ask once:
+  // the one reply to that question.
+  Reply ReplyAfter(const std::string& script) {
+    EXPECT_EQ(Probe(script + "call ConfigProbe.Ask\nframes 2\n"), "");
+    const std::vector<Reply> replies = std::move(ConfigProbe::replies);
+    ConfigProbe::replies.clear();
+    EXPECT_EQ(replies.size(), 1u);
+    return replies.empty() ? Reply{} : replies.back();
+  }
 
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
@@ -137,6 +170,30 @@
   }
 }
 
+TEST_F(ConfigCommands, LineBreaksAndOtherBytesArriveAsTheFileHasThem) {
+  const std::string bodies[] = {
+      "{\n  \"status\": 200,\r\n\t\"data\": []\n}\n",
+      "{\"name\":\"K\xC3\xB6ln \\\"Nord\\\"\"}",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ReplyAfter("config " + File("answer.json", body) + "\nstart\n"),
+              (Reply{net::Result::Success, 200, "", body}));
+  }
+}
+
+TEST_F(ConfigCommands, TheNextFileReplacesTheAnswerWithinARun) {
+  const std::string longer = Answer("The First And Longer Answer", "true");
+  const std::string shorter = "{\"status\":200}";
+  EXPECT_EQ(ReplyAfter("config " + File("first.json", longer) + "\nstart\n"),
+            (Reply{net::Result::Success, 200, "", longer}));
+  // Nothing of the longer answer is left behind the shorter one.
+  const Reply second{net::Result::Success, 200, "", shorter};
+  EXPECT_EQ(ReplyAfter("config " + File("second.json", shorter) + "\n"), second);
+  // The next run is served the same.
+  EXPECT_EQ(ReplyAfter("start\n"), second);
+}
+
 TEST_F(ConfigCommands, AServerStartedDuringARunServesThatRun) {
   // The run's first frame has sent its registration to the address it had then.
   EXPECT_EQ(Play("network on\nstart\nframes 2\nconfig " + File("on.json", Answer("Late", "true")) +
@@ -176,28 +233,39 @@
   EXPECT_EQ(game::AdSettings::configBaseAddress, address);
 }
 
+TEST_F(ConfigCommands, OffAndTheNextConfigWorkWithinOneRun) {
+  const std::string body = Answer("Under Way", "true");
+  const std::string serve = "config " + File("on.json", body) + "\n";
+  const Reply answered{net::Result::Success, 200, "", body};
+  EXPECT_EQ(ReplyAfter(serve + "start\n"), answered);
+  // No answer came: no status and no body, only the transport's text.
+  EXPECT_EQ(ReplyAfter("config off\n"),
+            (Reply{net::Result::ConnectionError, 0, "Cannot connect to destination host", ""}));
+  EXPECT_EQ(ReplyAfter(serve), answered);
+}
+
 TEST_F(ConfigCommands, TheStatusGoesWithTheAnswerBeforeOrAfterTheFile) {
-  const std::string file = File("answer.json", "{\"status\":200}");
+  const std::string body = "{\"status\":200}";
+  const std::string file = File("answer.json", body);
+  const Reply unavailable{net::Result::ProtocolError, 503, "HTTP/1.1 503 Service Unavailable",
+                          body};
   struct Case {
-    const char* script;
-    const char* line;
+    std::string script;
+    Reply reply;
   };
   const Case kCases[] = {
-      {"", "status 200, error \"\", body {\"status\":200}"},
+      {"", {net::Result::Success, 200, "", body}},
       {"config-status 404\n",
-       "status 404, error \"HTTP/1.1 404 Not Found\", body {\"status\":200}"},
-      {"config-status 503\nconfig FILE\n",
-       "status 503, error \"HTTP/1.1 503 Service Unavailable\", body {\"status\":200}"},
-      {"config-status 200\n", "status 200, error \"\", body {\"status\":200}"},
+       {net::Result::ProtocolError, 404, "HTTP/1.1 404 Not Found", body}},
+      {"config-status 503\nconfig " + file + "\n", unavailable},
+      // The status outlives the run it was set in.
+      {"start\n", unavailable},
+      {"config-status 200\n", {net::Result::Success, 200, "", body}},
   };
   EXPECT_EQ(Probe("config " + file + "\nstart\n"), "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.script);
-    log_.clear();
-    std::string script = c.script;
-    if (auto at = script.find("FILE"); at != std::string::npos) script.replace(at, 4, file);
-    EXPECT_EQ(Probe(script + "call ConfigProbe.Ask\nframes 2\n"), "");
-    EXPECT_TRUE(Logged(c.line));
+    EXPECT_EQ(ReplyAfter(c.script), c.reply);
   }
 }
 
@@ -230,7 +298,7 @@
   const std::string file = File("answer.json", "{\"kept\":1}");
   EXPECT_EQ(Probe("config " + file + "\nconfig " + Quoted(missing) + "\nconfig " + Quoted(dir_) +
                   "\nconfig\nconfig-status abc\nconfig-status 99\nconfig-status 600\n"
-                  "config-status 1.5\nstart\ncall ConfigProbe.Ask\nframes 2\n"),
+                  "config-status 1.5\nstart\n"),
             "error: line 2: cannot read " + missing.string() + ": no such file\n" +
                 "error: line 3: cannot read " + dir_.string() + ": it is a folder, not a file\n" +
                 "error: line 4: usage: config FILE\n"
@@ -239,7 +307,18 @@
                 "error: line 7: CODE must be an HTTP status, 200 to 599, not 600\n"
                 "error: line 8: CODE must be a whole number, not 1.5\n");
   EXPECT_EQ(status_, 1);
-  EXPECT_TRUE(Logged("status 200, error \"\", body {\"kept\":1}"));
+  EXPECT_EQ(ReplyAfter(""), (Reply{net::Result::Success, 200, "", "{\"kept\":1}"}));
+
+  // A failing status is kept the same way, and the file with it.
+  EXPECT_EQ(Probe("config-status 503\nconfig-status 199\nconfig-status 600\nconfig " +
+                  Quoted(missing) + "\n"),
+            "error: line 2: CODE must be an HTTP status, 200 to 599, not 199\n"
+            "error: line 3: CODE must be an HTTP status, 200 to 599, not 600\n"
+            "error: line 4: cannot read " + missing.string() + ": no such file\n");
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(ReplyAfter(""),
+            (Reply{net::Result::ProtocolError, 503, "HTTP/1.1 503 Service Unavailable",
+                   "{\"kept\":1}"}));
 }
 
 }  // namespace
